Controls carry a tooltip text as a design attribute, which the host is meant to read when it realises a form, but on Windows no tip ever appears. Resting the pointer on a control that has such a text should show it, for native controls and for those painted on the form, and also while a button or other native control is disabled, when a hint helps most. Long texts should wrap and stay up long enough to read. Tips must follow a control's visibility, including that of the frames around it, a label's growing caption and the window's DPI. Forms without tips should stay as they are.

`Control` has a public `toolTip` string among its design attributes, and the comment over that group says the Host reads them when it realises the form. The Win32 host never does. `realize` creates the windows, sets up the timers and reports the geometry, and the text is dropped along the way. A form author can fill in `toolTip` on a button and get nothing on Windows, without any sign that it was ignored.

The common controls already have a tooltip window, and this code already builds on `commctrl.h` for the date picker and the progress bar, so I use that rather than drawing tips on the form. One tooltip window per form is enough, owned by the form's window so that it is destroyed with it. I create it only when at least one control has a text, so a form without tips gets no extra window and `ToolTipOf` returns null for it.

The harder question is which window receives the mouse. Labels, images, frames and the like are painted on the form, so the form gets the mouse over them, and their tip has to be a rectangle tool on the form's window. An enabled native control gets the mouse itself, so its tip needs a tool that names its own window with `TTF_IDISHWND`. With either kind alone, half of the controls would stay silent.

Disabled native controls are a third case, and an important one, because a greyed button is exactly where a user wants to know what it is for. Windows passes the mouse over a disabled child to its parent, so the window tool never sees it. I therefore give every control with a text the rectangle tool on the form, and native controls the window tool as well. While the child is enabled the form gets no mouse there, so the two do not compete, and `EnableWindow` needs no extra bookkeeping for tips.

The rectangle tool does need care when a control is hidden, because the form then gets the mouse over the empty spot. `ToolTipRect` returns an empty rectangle unless `Shown` is true, and `Shown` also takes the surrounding frames into account. `applyControl` refreshes the rectangle after it has applied a control's state. For a frame it refreshes every tool of the form, since a frame's visibility changes that of everything inside it, at any depth.

If the pointer is already resting on a control when code hides it, the tip could stay up beside nothing. When the control is no longer shown, `UpdateToolTip` asks the tooltip window for its current tool and pops the tip if that tool belongs to this control, under either its id or its window handle. Tips of other controls are left alone.

Labels need one more step. A caption that does not fit its box is drawn beside it, and `applyControl` already measures that text to repaint it. The user points at the text, not at the design box, so the tool's rectangle is the union of both. I move the measuring into `LabelTextRect` and use it in both places, with the same font and DPI as before. The repainting of labels keeps its own visibility check, but a label with a tip is now also measured while the window is hidden, because its tool must be right when the form appears. The comment saying that the dashboard in the tray measures nothing has to say so.

The tooltip's handle has to be kept somewhere between `realize` and later changes. `FormWindow` has no field for it and I want to keep this change within the realising code. A map on the side would need cleaning up when a form is destroyed, and window handles can be reused. A window property on the form's window is tied to that window, and it holds only a handle with no memory behind it, so nothing is left to free. If the property cannot be set, I destroy the tooltip window again rather than keep one that could never be updated.

When the window moves to a monitor with another DPI, `layOut` gives each control a new rectangle and font, and the tips must follow. `LayOutToolTips` sets the form's font at the window's DPI, sets the wrapping width, takes down any tip still up at the old size and refreshes the rectangles. It runs after the loop over the controls, because it depends on the new `cw->rect` values. The same function does the initial setup, so both paths agree.

Take a button at left 1440, top 720, width 2880 and height 360 twips directly on the form, with a short text in `toolTip`. Today it shows no tip, enabled or disabled. With the change at 96 DPI its tool on the form covers 96, 48 to 288, 72 in pixels. While the button is enabled, its own window's tool shows the tip; while it is disabled, the form's tool does. After a move to 144 DPI the rectangle becomes 144, 72 to 432, 108, and if the button is hidden it becomes empty.

The wrapping width is 4500 twips, which is 300 pixels at 96 DPI and 450 at 144, so a long text keeps the same proportions on each monitor. Setting a width also lets the tooltip honour line breaks in the text. I raise the time a tip stays up to 15000 milliseconds, because the usual default of about five seconds is short for several wrapped lines. `TTS_NOPREFIX` keeps an ampersand in the text as written, and `TTS_ALWAYSTIP` shows tips when the form is not the active window.

Painted controls can overlap, most obviously a label inside a frame when both have a text. As far as I know, the tooltip control takes the first matching tool in the order they were added. A frame must exist before the controls that name it as their container, so adding tools from the last control to the first puts the contents ahead of the frame, and the inner control wins. That order is worth checking by hand, since I am relying on behaviour rather than on a documented promise.

Two interactions with the form's window procedure still have to be checked. The tooltip sends its notifications to the form through `WM_NOTIFY`, with a painted control's id or a child's handle as the sender; the procedure probably looks at the notification code before acting for the date picker, in which case they pass through. The tray callback also arrives as a mouse move, which the tooltip will relay, but it should check the real pointer position before showing anything. For the size of the tool structure I use `TTTOOLINFOW_V2_SIZE`, because the newest size is rejected by the older common controls when a program runs without the matching manifest.

Tests of the window model do not reach this code, so a Win32 test would realise a form and query the tooltip window. It should pin down that a form without texts gets no tooltip window, that a native control has two tools and a painted one has one, and that hiding a control or an outer frame empties the rectangle while showing it restores it. It should also cover a label whose caption outgrows its box, and a layout at a second DPI. Whether the tip appears over a disabled button is best confirmed by hand with a real pointer.

@@ -1,6 +1,6 @@
 // Realising a form: its window, its native controls (buttons, check and option buttons, text
-// boxes, the date picker, the progress bar, the chart) and its timers; and applying the state of
-// the window model's controls to them.
+// boxes, the date picker, the progress bar, the chart), the tips of its controls and its timers;
+// and applying the state of the window model's controls to them.
 #include "ui/win32/win32_host.h"
 
 #include <commctrl.h>
@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int kFirstControlId = 1000;
+
+// The property of a form's window that holds the handle of its tooltip window.
+constexpr wchar_t kToolTipProperty[] = L"TAVToolTip";
+// The width in twips at which a tip's text wraps, and how long a tip stays up.
+constexpr float kToolTipWidth = 4500;
+constexpr int kToolTipShownMs = 15000;
 
 SYSTEMTIME ToSystemTime(platform::Date d) {
     int y, m, day;
@@ -44,11 +50,127 @@
                 origin.left + fw.px(c.rect.left + c.rect.width), origin.top + fw.px(c.rect.top + c.rect.height)};
 }
 
+// Where a label's text is drawn, measured in its font at the window's DPI. A caption that does
+// not fit the label's box lies beside it (LayoutLabel).
+RECT LabelTextRect(FormWindow& fw, const Label& l) {
+    HDC dc = GetDC(fw.hwnd);
+    HGDIOBJ oldFont = SelectObject(dc, fw.host->font(l.font, fw.dpi));
+    const RECT text = LayoutLabel(fw, dc, l).rect;
+    SelectObject(dc, oldFont);
+    ReleaseDC(fw.hwnd, dc);
+    return text;
+}
+
 // The window size of a form's design client area at the window's DPI.
 SIZE WindowSizeOf(const FormWindow& fw, DWORD style, DWORD exStyle) {
     RECT r{0, 0, fw.px(fw.form->clientWidth), fw.px(fw.form->clientHeight)};
     WindowRectAtDpi(r, style, exStyle, fw.dpi);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The tooltip window of a form; null when none of its controls has a tip.
+HWND ToolTipOf(const FormWindow& fw) { return static_cast<HWND>(GetPropW(fw.hwnd, kToolTipProperty)); }
+
+// Whether a control has a text for a tip and a place on the form to show it at (timers and
+// menus have none).
+bool HasToolTip(const Control& c) { return !c.toolTip.empty() && CwOf(c); }
+
+// The part of the form's client area that belongs to a control's tip: its rectangle, with a
+// label's text where that lies beside it; empty while the control is hidden.
+RECT ToolTipRect(const Control& c, FormWindow& fw) {
+    if (!Shown(c)) return RECT{};
+    RECT r = CwOf(c)->rect;
+    if (c.kind() == ControlKind::Label) {
+        const RECT text = LabelTextRect(fw, static_cast<const Label&>(c));
+        UnionRect(&r, &r, &text);
+    }
+    return r;
+}
+
+TTTOOLINFOW EmptyTool() {
+    TTTOOLINFOW tool{};
+    // The size that the common controls take with and without the version 6 manifest.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    return tool;
+}
+
+// A control's tool on the form's window. It serves where the form gets the mouse: over the
+// painted controls, and over a disabled native control, whose own window gets no mouse.
+TTTOOLINFOW FormTool(const Control& c, FormWindow& fw) {
+    TTTOOLINFOW tool = EmptyTool();
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = fw.hwnd;
+    tool.uId = static_cast<UINT_PTR>(CwOf(c)->id);
+    tool.rect = ToolTipRect(c, fw);
+    return tool;
+}
+
+void AddToolTip(HWND tip, const Control& c, FormWindow& fw) {
+    std::wstring text = Widen(c.toolTip);
+    TTTOOLINFOW tool = FormTool(c, fw);
+    tool.lpszText = text.data();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    const HWND child = CwOf(c)->hwnd;
+    if (!child) return;
+    // An enabled native control gets the mouse itself: a second tool is its whole window.
+    tool.uFlags |= TTF_IDISHWND;
+    tool.uId = reinterpret_cast<UINT_PTR>(child);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Brings the place of a control's tip up to date, and takes the tip down when it is up and the
+// control is no longer shown.
+void UpdateToolTip(const Control& c, FormWindow& fw) {
+    if (!HasToolTip(c)) return;
+    const HWND tip = ToolTipOf(fw);
+    if (!tip) return;  // the form is still being realised
+    TTTOOLINFOW tool = FormTool(c, fw);
+    SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (Shown(c)) return;
+    TTTOOLINFOW current = EmptyTool();
+    if (!SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current))) return;
+    const HWND child = CwOf(c)->hwnd;
+    if (current.uId == tool.uId || (child && current.uId == reinterpret_cast<UINT_PTR>(child))) {
+        SendMessageW(tip, TTM_POP, 0, 0);
+    }
+}
+
+void UpdateToolTips(FormWindow& fw) {
+    for (const Control* c : fw.form->controls()) UpdateToolTip(*c, fw);
+}
+
+// Sets the font, the wrapping width and the places of a form's tips for its window's DPI.
+void LayOutToolTips(FormWindow& fw) {
+    const HWND tip = ToolTipOf(fw);
+    if (!tip) return;
+    SendMessageW(tip, TTM_POP, 0, 0);  // a tip that is up has the size of the old DPI
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(fw.host->font(fw.form->font, fw.dpi)), FALSE);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, fw.px(kToolTipWidth));
+    UpdateToolTips(fw);
+}
+
+// Makes the tooltip window of a form whose controls have tips. The form owns it, so it is
+// destroyed with the form's window.
+void MakeToolTips(FormWindow& fw, HINSTANCE instance) {
+    const std::vector<Control*>& controls = fw.form->controls();
+    if (std::none_of(controls.begin(), controls.end(), [](const Control* c) { return HasToolTip(*c); })) return;
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};  // tabs and tooltips
+    InitCommonControlsEx(&classes);
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, fw.hwnd, nullptr,
+                                     instance, nullptr);
+    if (!tip) return;
+    if (!SetPropW(fw.hwnd, kToolTipProperty, tip)) {
+        DestroyWindow(tip);
+        return;
+    }
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kToolTipShownMs, 0));
+    // From the last control to the first: where tools overlap the first one added is found, and
+    // what lies in a frame comes after the frame.
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        if (HasToolTip(**it)) AddToolTip(tip, **it, fw);
+    }
+    LayOutToolTips(fw);
 }
 
 // Starts, restarts or stops the form's system timer when the base interval changed; while it
@@ -166,6 +288,8 @@
         if (!sameGroup) SetWindowLongPtrW(child, GWL_STYLE, GetWindowLongPtrW(child, GWL_STYLE) | WS_GROUP);
         previous = c;
     }
+    // Every control has its place and its window now, which the tips are tied to.
+    MakeToolTips(*fw, instance_);
     fw->timers = std::make_unique<TimerSchedule>(timers);
     ApplyBaseTimer(*fw);
     fw->ready = true;
@@ -193,6 +317,7 @@
         SendMessageW(cw->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font(c->font, fw.dpi)), FALSE);
         if (c->kind() == ControlKind::Chart) SetChartDpi(cw->hwnd, fw.dpi);
     }
+    LayOutToolTips(fw);
     // The background, pictures and shapes are drawn again at the new size.
     if (fw.layer) DeleteObject(fw.layer);
     fw.layer = nullptr;
@@ -221,12 +346,8 @@
         if (c.kind() == ControlKind::Label && IsWindowVisible(fw->hwnd)) {
             // A caption that does not fit its box is drawn beside it (LayoutLabel): the text as
             // it was and as it will be are repainted. (A hidden window is painted whole when it
-            // shows: the dashboard in the tray measures nothing.)
-            HDC dc = GetDC(fw->hwnd);
-            HGDIOBJ oldFont = SelectObject(dc, font(c.font, fw->dpi));
-            const RECT now = LayoutLabel(*fw, dc, static_cast<Label&>(c)).rect;
-            SelectObject(dc, oldFont);
-            ReleaseDC(fw->hwnd, dc);
+            // shows: the dashboard in the tray measures only labels that have a tip, below.)
+            const RECT now = LabelTextRect(*fw, static_cast<Label&>(c));
             UnionRect(&r, &r, &now);
             UnionRect(&r, &r, &cw->drawn);
             cw->drawn = now;
@@ -244,6 +365,9 @@
                 }
             }
         }
+        // A frame's visibility also decides whether the controls in it, at any depth, show tips.
+        if (c.kind() == ControlKind::Frame) UpdateToolTips(*fw);
+        else UpdateToolTip(c, *fw);
         InvalidateRect(fw->hwnd, &r, FALSE);
         return;
     }
@@ -293,6 +417,8 @@
     if ((IsWindowVisible(h) != 0) != shown || !(GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) == shown) {
         ShowWindow(h, shown ? SW_SHOWNA : SW_HIDE);
     }
+    // Where a native control is hidden the form gets the mouse: its tip must not show there.
+    UpdateToolTip(c, *fw);
     fw->applying = false;
 }
 
